The export filter tests run each filter object over a single report, so they would still pass if a filter kept pages from one export and wrote them into the next. The engine's list holds one long-lived object per registered filter, so users would then get an earlier report's data in their file. Please cover consecutive exports of different reports through the same text, CSV and HTML filter object, including the registered ones, and check that the engine's list has each of the three kinds once. The HTML check should also cover the second page.

The loop over `cases` exports the two prepared pages once through each `Case` filter and compares the file with `c.expected`. Every filter there is new when it runs, and it is never used again. The HTML filter is treated the same way: one object, one export, one read of `filter.html`. These tests therefore establish what a filter writes the first time, and they say nothing about the second time.

The second time matters because of how filters are registered. `ExportFilterInfo` holds a plain `TfrExportFilter*`, so the engine's list refers to one object per filter, and that object presumably serves every export for as long as it is registered. `CollectingFilter` gathers objects into `pages_` and empties that vector only in `OnBeginDoc`. If that reset were lost, or moved to a place that does not always run, the first export would still be correct and every later one would carry earlier pages.

The CSV filter shows this with concrete values. For the two-page report the expected file begins with `Итог;B0` and later contains `Итог;B1`. Suppose the same object then exports a page whose only text is `short`. The right file is `short\r\n`. With stale pages the file would hold the four older rows first and `short` last. Today's loop never runs that second export, so it passes in either case.

I need a second report that is easy to tell from the first. A single page with one memo, 70 units wide and 16 high and holding `short`, is enough, because none of the memo texts in the two-page report contains that word. Making it shorter than the first report also helps: if anything of the longer export survives, the result is too long. Its expected bytes are the same for text and CSV, `short\r\n`, because it is one left-aligned word on one line with nothing to quote.

The central check runs one filter object over the two-page report, then over the one-page report, then over the two-page report again. The middle result must contain `short` and must equal what a new filter of the same class writes for the same page. The last result must equal the first. The third run is worth having because it also catches damage in the other direction, where a short export leaves something behind that spoils a longer one.

I compare with a new filter instead of writing out a whole expected HTML page. The surrounding markup is not something these tests pin down, and copying it here would make them fail on harmless changes to the page header. Equality with a new object states exactly the property I care about, which is that previous use makes no difference. For text and CSV I still compare with the literal `short\r\n`, so those two do not rest only on a comparison between two runs of the same code.

Calling `OnBeginDoc` and `Build` directly on a filter would be shorter, but it would skip the part that can go wrong. The reset only helps if `ExportPreparedPages` really starts each document, and the user receives the file that `AfterExport` leaves on disk. I therefore go through `ExportPreparedPages` and read the file back, as the present tests do. Because this now happens many times, exporting to a temporary file and reading it belongs in one small helper, which `TextCsvAndHtml` can use as well.

The registration test needs its own sharpening. It checks that the list grows by three after two calls to `RegisterStandardExportFilters`, and that it returns to `before` afterwards. Three entries of the same class would satisfy that count. Walking the list and using `dynamic_cast` to find each of the three filter classes shows that each kind is there once. While the entry is at hand, I run the same consecutive exports on the registered object itself, since that is the object whose reuse matters.

I look the entries up by class and not by position. Nothing in the header promises an order, and the existing comment says that the list may already hold other filters. The lookup stays between the existing registration and `UnRegisterStandardExportFilters`, so the test needs no further cycle of registering and unregistering. I use `EXPECT_EQ` for the count, not a fatal assertion, so that a failure does not skip the unregistering and leave the process-wide list changed for whatever runs next.

The HTML check has a smaller gap of the same sort. It looks for `Итог` at `left:0px;top:32px` and for the escaped `a;&quot;b&quot;`, and both strings are satisfied by the first page alone. Comparing a used filter with a new one would not reveal a filter that always drops the second page. The right-hand memo differs between the pages, `B0` on the first and `B1` on the second, so I look for `B1` at `left:70px;top:32px;width:70px` and require the `B0` element to come before it. The coordinates are the same on both pages because each page is a block with its own positions, and the existing comment says the styles use the object's own x, y and dx.

When a shared check fails, the reported line is inside the helper, which does not say which filter was running. Each call therefore passes a file name such as `reused.csv` or `registered.html`, and the helper puts that name into a `SCOPED_TRACE`. The different names also keep the files of the two tests apart. Within one sequence the same file is deliberately overwritten, so a longer earlier file must not leave bytes after the shorter one.

No product behaviour changes, and none of the existing expectations is loosened: the loop still compares the whole file with `c.expected`, and both HTML searches stay. The opening comment of the file speaks of two prepared pages, which is too narrow once a one-page report is exported too, so it needs new wording. All the calls used are declared in headers that the test already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The engine's text, CSV and HTML export filters over two prepared pages.
+// The engine's text, CSV and HTML export filters over prepared pages: what each writes, and that one
+// filter object writes report after report without mixing them.
 #include <gtest/gtest.h>
 
 #include "platform/report/export.h"
@@ -34,6 +35,24 @@
   return report;
 }
 
+// Fills a report with one prepared page whose only text stands nowhere in TwoPages.
+TfrReport& OnePage(TfrReport& report) {
+  std::vector<std::unique_ptr<TfrView>> objects;
+  auto m = std::make_unique<TfrMemoView>();
+  m->dx = 70, m->dy = 16;
+  m->Memo = SplitLines("short");
+  objects.push_back(std::move(m));
+  report.PreparedPages.AddPage(300, 300, 0, objects);
+  return report;
+}
+
+// Exports the report through the filter into a temporary file and returns the file's bytes.
+std::string Exported(TfrReport& report, TfrExportFilter& filter, const char* name) {
+  const std::string file = testing::TempDir() + name;
+  ExportPreparedPages(report, filter, file);
+  return test::ReadFile(file);
+}
+
 TEST(ExportFilters, TextCsvAndHtml) {
   TfrReport report;
   TwoPages(report);
@@ -53,16 +72,44 @@
   for (Case& c : cases) {
     // Each filter writes over the file of the one before, and the comparison comes before the next
     // export.
-    const std::string file = testing::TempDir() + "filter.out";
-    ExportPreparedPages(report, *c.filter, file);
-    EXPECT_EQ(test::ReadFile(file), c.expected);
+    EXPECT_EQ(Exported(report, *c.filter, "filter.out"), c.expected);
   }
   TfrHTMLExportFilter html;
-  ExportPreparedPages(report, html, testing::TempDir() + "filter.html");
-  std::string page = test::ReadFile(testing::TempDir() + "filter.html");
+  const std::string page = Exported(report, html, "filter.html");
+  // The second page is there too, after the first one and with positions of its own.
+  const size_t second = page.find("left:70px;top:32px;width:70px\">B1</div>");
+  EXPECT_NE(second, std::string::npos) << page;
+  EXPECT_LT(page.find("left:70px;top:32px;width:70px\">B0</div>"), second) << page;
   // The position and width are the object's own x, y and dx in pixels.
   EXPECT_NE(page.find("left:0px;top:32px;width:70px\">Итог</div>"), std::string::npos) << page;
   EXPECT_NE(page.find("a;&quot;b&quot;"), std::string::npos);
+}
+
+// Runs one filter object over a longer report, a shorter one and the longer one again. Each file
+// must hold its own report alone, as a filter that was never used before writes it.
+template <class Filter>
+void ExpectExportsApart(TfrExportFilter& used, const char* name) {
+  SCOPED_TRACE(name);
+  TfrReport two, one;
+  const std::string longer = Exported(TwoPages(two), used, name);
+  const std::string shorter = Exported(OnePage(one), used, name);
+  EXPECT_NE(shorter.find("short"), std::string::npos) << shorter;
+  Filter fresh;
+  EXPECT_EQ(shorter, Exported(one, fresh, name));
+  EXPECT_EQ(Exported(two, used, name), longer);
+}
+
+TEST(ExportFilters, ReusedFilterWritesOnlyTheReportAtHand) {
+  TfrReport report;
+  OnePage(report);
+  TfrTextExportFilter text;
+  ExpectExportsApart<TfrTextExportFilter>(text, "reused.txt");
+  EXPECT_EQ(Exported(report, text, "reused.txt"), "short\r\n");
+  TfrCSVExportFilter csv;
+  ExpectExportsApart<TfrCSVExportFilter>(csv, "reused.csv");
+  EXPECT_EQ(Exported(report, csv, "reused.csv"), "short\r\n");
+  TfrHTMLExportFilter html;
+  ExpectExportsApart<TfrHTMLExportFilter>(html, "reused.html");
 }
 
 // Seen in the stock report's text file: numbers printed from the left edge of their right-aligned
@@ -110,6 +157,18 @@
             std::string::npos);
 }
 
+// The engine's list holds one filter of the class, and that object can be used again and again.
+template <class Filter>
+void ExpectRegisteredOnce(const char* name) {
+  int count = 0;
+  for (const ExportFilterInfo& info : frExportFilters()) {
+    if (dynamic_cast<Filter*>(info.filter) == nullptr) continue;
+    ++count;
+    ExpectExportsApart<Filter>(*info.filter, name);
+  }
+  EXPECT_EQ(count, 1) << name;
+}
+
 TEST(ExportFilters, RegisteredOnceInTheEnginesList) {
   // The list belongs to the process, so counts are taken relative to what it already holds.
   const size_t before = frExportFilters().size();
@@ -117,6 +176,10 @@
   // The second call must add nothing: three filters in all, not six.
   RegisterStandardExportFilters();
   EXPECT_EQ(frExportFilters().size(), before + 3);
+  // The three are one of each kind, found by class because the list promises no order.
+  ExpectRegisteredOnce<TfrTextExportFilter>("registered.txt");
+  ExpectRegisteredOnce<TfrCSVExportFilter>("registered.csv");
+  ExpectRegisteredOnce<TfrHTMLExportFilter>("registered.html");
   UnRegisterStandardExportFilters();
   EXPECT_EQ(frExportFilters().size(), before);
 }
